The process lookups in the Tidemark test support can give wrong answers. serverPids takes the children from one look at /proc and reads their names in a later one, so a child that exits in between can still be reported as a server. A process whose name holds a newline counts as not alive, is missing from childPids, and hides its whole subtree from descendantPids. Tests rely on these answers to show that nothing is left running. Name, state and parent should come from the same moment, and such names should be handled. Results and their order otherwise stay the same.

The process lookups rest on two separate readers of /proc/<pid>/stat and one reader of /proc/<pid>/comm. processAlive opens stat, takes one line, finds the last ')' and looks at the state letter two characters later. childrenByParent repeats those steps for each numeric entry in /proc, and then also extracts the parent pid. serverPids calls childPids, which does the full scan, and afterwards opens comm for each child to compare its name with "TidemarkServer".

The first problem is the gap between the two looks in serverPids. The scan filters out zombies, but the name is read later, and a zombie still has a readable comm file until it is reaped. Suppose child 412 is in state S when the scan reads it and exits before its comm is opened. The name still reads as "TidemarkServer", so serverPids returns 412, while processAlive(412) already says false. The two answers contradict each other, although each reader does what it was written to do.

The second problem is in both stat readers. They call std::getline with its default delimiter, so they see only the text up to the first newline. The comment in processAlive already warns that the name in parentheses may hold spaces or ')', and the search for the last ')' deals with both. A newline in the name is also possible, because the kernel puts the name into stat unescaped, and then the line ends before the closing parenthesis.

Take a stat text that begins "412 (wo", continues after a newline with "rk) S 400", and goes on with further numbers. Today the line is "412 (wo", rfind(')') returns npos, and processAlive(412) is false for a sleeping process. childrenByParent skips the entry for the same reason, so 412 is missing among the children of 400. The damage goes further in descendantPids: the children of 412 are stored under key 412, but 412 never enters pending, so the walk never asks for them.

This matters because of how the answers are used. The end-to-end tests collect descendants or children of a run and later check that those processes are gone, and a process missing from the collection is never checked. Such a check passes without having looked at everything. A newline in a process name is rare, but a helper that establishes what is still running should not depend on how a process names itself.

I want one function that turns a single stat file into a small value with pid, name, state and parent, and I want the lookups built on it. The stat text already contains the name between the first '(' and the last ')', so comm is not needed at all. Once the name comes from the same read as the state letter and the parent pid, serverPids has no second moment at which the process can have changed.

The other repair that suggests itself is to keep comm and call processAlive again after reading it. That narrows the gap but leaves three reads at three moments, and a pid could in principle be reused between them. It also does nothing for names with a newline, which would then need the same correction in both stat readers. Sharing one parser fixes both problems together and removes the duplicated search for the closing parenthesis.

For reading the file, I use std::getline with '\0' as the delimiter. A process name cannot contain that character, so the call returns the whole text. Reading through stream buffer iterators looks equivalent, but a process can be reaped after the file is opened and before it is read, and in that case the read error can escape from the buffer as an exception. std::getline turns the same error into a failed stream, which becomes an absent result, so a process that vanishes is still just skipped.

With the new parser, the example text gives the name "wo", newline, "rk", the state S and the parent 400. processAlive(412) is then true, 412 appears among the children of 400, and its own children are reached by the walk. An ordinary text such as "500 (TidemarkServer) S 400" gives the same answers as before. A text such as "501 (a) b) Z 400" still has its name closed at the last ')', so its state is read as Z and it counts as not alive.

The scan becomes a small ProcessTable class that stores the parsed processes by parent pid, instead of a map of bare pids. Its constructor keeps the same iteration over /proc and the same filter on numeric names, and it still drops zombies. childrenOf returns a reference to the stored children, or to an empty vector when the parent has none. That replaces the use of operator[] on the map, which inserted an empty entry for each leaf that the walk visited.

Order has to stay as it is, since a test compares one serverPids result with an earlier one. Children are still appended in the order in which /proc yields them. serverPids filters that sequence without rearranging it, and descendantPids keeps its stack, so it visits processes in the same order as today. The signatures of childPids, serverPids, descendantPids and processAlive do not change, so callers need no adjustment.

Some limits remain, and I do not want the comments to hide them. A table describes the moment of its scan: a server can exit right after its stat has been read, and a process started after the snapshot is still missed, as the comment in descendantPids says. The separate stat files are also read one after another, so only the fields of one process are guaranteed to belong together. A test that waits for a server to appear or disappear therefore still has to poll.

The handling of names and zombies needs its comments moved along with the code. The remark that a zombie has exited and only waits to be reaped belongs to the new value, where both processAlive and the scan use it. The remark about 15 characters stays valid for the name in stat, and "TidemarkServer" with its 14 characters still matches whole. The opening comment of the file should describe the single parser and the single scan.

A test should pin the newline case: a child of the test process sets its name to one with a newline, starts a child of its own and sleeps. processAlive should be true for it, and descendantPids of the test process should include both processes. A second case can leave an exited child unreaped and expect processAlive to be false and the pid to be absent from the descendants. The gap in serverPids is a race that a test can hardly hit on purpose, so there I rely on name and state coming from one read.

@@ -2,8 +2,9 @@
  * Starts Tidemark as a child in a temporary home, with test switches, a loopback port and a token
  * the test knows, and collects its stdout and stderr through one pipe. The pipe's readability
  * handler appends each chunk to a shared Output and marks the end on an empty read. output(),
- * waitForOutput and waitForOutputEnd read that Output under its mutex. Helpers read
- * /proc/<pid>/stat to find live children, servers by name, and all descendants. The destructor
+ * waitForOutput and waitForOutputEnd read that Output under its mutex. The process lookups share
+ * one parser of /proc/<pid>/stat, readProcessStat; ProcessTable keeps the result of one scan of
+ * /proc, from which live children, servers by name, and all descendants are found. The destructor
  * SIGKILLs a process still running and reaps it before detaching the handler.
  */
 #include "support/TidemarkRun.h"
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/LoopbackPort.h"
@@ -46,17 +50,48 @@
     }
 }
 
+namespace {
+
+// One process as its /proc/<pid>/stat describes it. The fields come from a single read, so the
+// name, the state and the parent belong to the same moment.
+struct ProcessStat {
+    int pid = 0;
+    std::string name;
+    char state = '?';
+    int parent = 0;
+
+    // A zombie has exited; it only waits to be reaped.
+    bool live() const { return state != 'Z'; }
+};
+
+// Absent when the process is gone, also when it goes between the open and the read, or when the
+// text does not have the form "pid (name) state parent ...".
+std::optional<ProcessStat> readProcessStat(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole file, not its first line: the name may hold a newline, but never a '\0'.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name in parentheses may itself hold spaces or parentheses, so it reaches from the first
+    // '(' to the last ')'.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat process;
+    process.pid = pid;
+    process.name = text.substr(open + 1, close - open - 1);
+    // After the ')' come the state letter and then the parent pid.
+    std::istringstream fields(text.substr(close + 1));
+    if (!(fields >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
+}  // namespace
+
 bool processAlive(int pid) {
     if (pid <= 0) return false;
-    // The name in parentheses may itself hold spaces or ')', so the last ')' is found; the state
-    // letter sits two characters after it. A missing file, as for a reaped process, reads as not
-    // alive.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close = line.rfind(')');
-    // A zombie has exited; it only waits to be reaped.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    // A missing file, as for a reaped process, reads as not alive.
+    const auto process = readProcessStat(pid);
+    return process && process->live();
 }
 
 TidemarkRun::TidemarkRun(TidemarkRunOptions options) : output_(std::make_shared<Output>()) {
@@ -183,48 +218,62 @@
 
 namespace {
 
-// Live (not zombie) processes by parent, from /proc/<pid>/stat.
-std::map<int, std::vector<int>> childrenByParent() {
-    std::map<int, std::vector<int>> children;
+// The live (not zombie) processes found by one scan of /proc at construction. It does not follow
+// later changes: each question about the present needs a new table.
+class ProcessTable {
+public:
+    ProcessTable();
+
+    // The live children of a process in the order /proc gave them; empty when it has none.
+    const std::vector<ProcessStat>& childrenOf(int parent) const;
+
+private:
+    // Keyed by the pid of the parent.
+    std::map<int, std::vector<ProcessStat>> children_;
+};
+
+ProcessTable::ProcessTable() {
     std::error_code error;
-    // The error_code form turns an unreadable /proc into an empty map; a process that exits
-    // mid-scan fails getline and is skipped.
+    // The error_code form turns an unreadable /proc into an empty table; a process that is gone
+    // before its stat is read is skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size()) continue;
-        // After the ')' come the state letter and then the parent pid.
-        std::istringstream fields(line.substr(close + 2));
-        char state;
-        int ppid;
-        if (fields >> state >> ppid && state != 'Z') children[ppid].push_back(std::stoi(name));
-    }
-    return children;
+        auto process = readProcessStat(std::stoi(name));
+        if (process && process->live()) children_[process->parent].push_back(std::move(*process));
+    }
+}
+
+const std::vector<ProcessStat>& ProcessTable::childrenOf(int parent) const {
+    // Returned by reference for a process without children, so it has to outlive the call.
+    static const std::vector<ProcessStat> none;
+    const auto found = children_.find(parent);
+    return found == children_.end() ? none : found->second;
 }
 
 }  // namespace
 
-// operator[] gives an empty vector when the process has no live children.
-std::vector<int> TidemarkRun::childPids() const { return childrenByParent()[process_->processIdentifier()]; }
+std::vector<int> TidemarkRun::childPids() const {
+    const ProcessTable table;
+    std::vector<int> pids;
+    for (const auto& child : table.childrenOf(process_->processIdentifier())) pids.push_back(child.pid);
+    return pids;
+}
 
 std::vector<int> TidemarkRun::serverPids() const {
+    const ProcessTable table;
     std::vector<int> servers;
-    for (int pid : childPids()) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        // /proc/<pid>/comm holds at most 15 characters; "TidemarkServer" has 14, so it matches
-        // whole.
-        if (std::getline(comm, name) && name == "TidemarkServer") servers.push_back(pid);
+    for (const auto& child : table.childrenOf(process_->processIdentifier())) {
+        // The name was read together with the state, so a child that had exited by then is not
+        // counted. The kernel keeps at most 15 characters of it; "TidemarkServer" has 14, so it
+        // matches whole.
+        if (child.name == "TidemarkServer") servers.push_back(child.pid);
     }
     return servers;
 }
 
 std::vector<int> descendantPids(int root) {
-    auto children = childrenByParent();
+    const ProcessTable table;
     std::vector<int> found;
     std::vector<int> pending{root};
     // Walks down from root with a stack over one snapshot; root itself is left out, and processes
@@ -232,9 +281,9 @@
     while (!pending.empty()) {
         const int pid = pending.back();
         pending.pop_back();
-        for (int child : children[pid]) {
-            found.push_back(child);
-            pending.push_back(child);
+        for (const auto& child : table.childrenOf(pid)) {
+            found.push_back(child.pid);
+            pending.push_back(child.pid);
         }
     }
     return found;
